The summary tests check which windows are judged and which count towards the means only with the default start-up and averaging seconds. Both are engine settings, so a summary that ignored a configured value would go unnoticed. Please cover a run with a longer start-up and longer averaging, including the wait after a record without an estimate. The existing checks must stay as they are.

The hand-made rows around the record at 6.5 s fix the summary's boundaries for one pair of settings: 4 s of start-up and levels averaged over 2 s. The row at 4.0 s is judged, 5.9 s is not yet settled and 6.0 s is. The row at 8.4 s is left out because it still averages the missing estimate. Both durations are fields of EngineConfig, namely n_first_sec_skipped and mental_estimation_sec, and SummaryBuilder takes that config. Code that used the literals 4 and 2 instead of these fields would satisfy all of those rows.

I want a second test with both fields moved off their defaults, to 6 and 4, which are within the ranges the engine documents. Changing the config of the existing test would be less useful, because its row times are chosen around the default boundaries and those are worth keeping. The new case also needs a record whose levels are all zero. Today that record is built by an inline lambda among the rows, which is awkward to read and would have to be repeated. A small helper beside row() can build it for both tests, and the record at 6.5 s keeps the same contents.

With the new settings, judging starts at 6.0 s and rows settle from 10.0 s. I place rows at 5.9, 6.0, 9.9, 10.0, 10.5, 14.4 and 14.6 s, where 10.5 s has no estimate. The summary should report 7 windows, 6 of them judged, and no artifacted window, because the only flagged row falls in the start-up. Only 10.0 s and 14.6 s count towards the means, with relaxations of 10 and 30, so the mean is 20. If the defaults were applied to the same rows, 7 windows would be judged and 1 would be artifacted. The rows at 6.0, 9.9 and 14.4 s would also count, which gives 5 windows and a mean of 62.

The rows should also catch one setting being ignored while the other is respected. If either duration stayed at its default, rows would settle from 8 s, and 9.9 s would wrongly count. If the averaging stayed at 2 s, 14.4 s would count as well, since it is 3.9 s after the missing estimate. I give the rows that must be left out a relaxation of 90, so that a wrong inclusion shifts the mean as well as the count.

I put rows exactly at 6.0 s and 10.0 s because the existing rows at 4.0 s and 6.0 s already establish that both boundaries are inclusive. For the wait after the missing estimate I use 3.9 s and 4.1 s instead of exactly 4 s, because the neighbouring rows do not settle what happens at equality. No production code has to change. The new test only pins down behaviour that the summary's interface already documents.

@@ -15,6 +15,13 @@
     r.mind = {1.0, 2.0, 100.0 - instRelaxation, instRelaxation};
     r.bothSidesArtifacted = both;
     r.artifactedSequence = sequence;
+    return r;
+}
+
+// A record of all zeros: the engine has no estimate of the levels yet.
+Row withoutEstimate(double timeSec) {
+    Row r = row(timeSec, 0.0);
+    r.mind = {};
     return r;
 }
 
@@ -39,7 +46,7 @@
         row(4.0, 50.0, true),     // judged and artifacted, not settled
         row(5.9, 50.0),           // judged, not yet settled
         row(6.0, 40.0),           // minute 1
-        [] { Row none = row(6.5, 0.0); none.mind = {}; return none; }(), // no estimate yet: left out
+        withoutEstimate(6.5),     // no estimate yet: left out
         row(8.4, 99.0),           // still averages the estimate missing at 6.5 s: left out
         row(30.0, 60.0, true, true),
         row(60.0, 80.0),          // 60.0 s closes minute 1
@@ -78,6 +85,31 @@
     EXPECT_TRUE(json["calibration"]["finished_s"].is_null());
 }
 
+TEST(Summary, JudgedAndSettledFollowTheConfiguredSeconds) {
+    EngineConfig config; // by default 4 s of start-up, levels over 2 s
+    config.mathLib.n_first_sec_skipped = 6;
+    config.mentalAndSpectral.mental_estimation_sec = 4; // settled from 10 s
+    SummaryBuilder builder(pair(), config);
+    const Row rows[] = {
+        row(5.9, 90.0, true),     // start-up: not judged even though flagged
+        row(6.0, 90.0),           // judged, not yet settled
+        row(9.9, 90.0),           // judged, not yet settled
+        row(10.0, 10.0),          // settled
+        withoutEstimate(10.5),    // judged, left out of the means
+        row(14.4, 90.0),          // still averages the estimate missing at 10.5 s: left out
+        row(14.6, 30.0),          // 4 s of estimates behind it again
+    };
+    for (const Row& r : rows)
+        builder.add(r);
+    const Summary s = builder.finish(RunInfo{});
+
+    EXPECT_EQ(s.windows, 7);
+    EXPECT_EQ(s.judgedWindows, 6);
+    EXPECT_EQ(s.artifactedWindows, 0);
+    EXPECT_EQ(s.whole.windows, 2);
+    EXPECT_DOUBLE_EQ(s.whole.instRelaxation, (10.0 + 30.0) / 2);
+}
+
 TEST(Summary, GapsAreCountedTimedAndListed) {
     SummaryBuilder builder(pair(), EngineConfig{});
     Summary s = builder.finish(RunInfo{});
